When a transaction's text layout goes wrong, the build failure shows only a width comparison, and a text input whose length its plan never checks passes unnoticed. The build should reject both mistakes, saying which transaction is affected and what is wrong.

The four `static_assert` lines compare `LayoutWidth` of each text with the command's Lc and carry no message. A maintainer who changes a width gets a failed comparison such as `LayoutWidth(kTaxText) == 0x55` and has to find the comment above it to learn what 0x55 stands for. The larger gap is that the widths are only what the layouts declare. Whether an input really has its declared width at run time depends on the plan's length checks, and nothing here ties a plan's `checks` to its `layout`.

Two examples show the difference. If the `Amount` width in `kTaxText` goes from 14 to 12, the sum is 83 instead of 85. The build stops today as well, but with the bare comparison; with the new text it also says that the tax payment's text must be 0x55 bytes, its Lc. If instead the `Length` check of `FeeType` is dropped from the tax plan while the field stays in the text, the sum is still 85 and the build passes today. A short `FeeType` would then shift the fields after it, and the mistake would probably surface only as a TAC the bank refuses. Under the new lines `ChecksTextLengths(kTax)` is false and the build stops with a message naming the tax payment.

I want this at compile time because the plans are constants: a mismatch is a programming error, not something to report to a user through a result code. A run-time check would cost a new error path and would fire only when that transaction is run. The function takes the whole `TransactionPlan` rather than two arrays, so it examines the pair that is actually used together. It ignores `OnCard` entries, because they compare an account with the card's accounts and do not state a length. An input that is checked but not sent is still fine, since the loop starts from the layout.

Results at run time do not change, and the integration test that copies `TaxPaymentPlan()` into a local plan gets the same plan as before. Swapping two fields still goes unnoticed, as the comment already says, so that comment stays true. The assertions are their own test: a build in which all four plans pass is what has to be confirmed, and temporarily dropping one `Length` entry is a quick way to see the new message.

@@ -11,6 +11,17 @@
 namespace {
 
 using enum Input;
+
+// True when the plan checks the length of every input in its text. An OnCard check does not count:
+// it says nothing about the width.
+constexpr bool ChecksTextLengths(const TransactionPlan& plan) {
+    for (const TextField& field : plan.layout) {
+        bool checked = false;
+        for (const Check& check : plan.checks) checked = checked || (check.input == field.source && !check.onCard);
+        if (!checked) return false;
+    }
+    return true;
+}
 
 // Texts shared by the payments.
 constexpr const char* kOutAccount = "轉出帳號";
@@ -117,10 +128,15 @@
 // LayoutWidth becomes the command's Lc, so changing a width or dropping a field stops the build
 // here instead of altering what the card is sent. Swapping two fields keeps the sum and is not
 // noticed.
-static_assert(LayoutWidth(kInquiryText) == 0x1C);
-static_assert(LayoutWidth(kTaxText) == 0x55);
-static_assert(LayoutWidth(kFeeText) == 0x40);
-static_assert(LayoutWidth(kMerchantText) == 0x5E);
+static_assert(LayoutWidth(kInquiryText) == 0x1C, "inquiry: the text must be 0x1C bytes, its Lc");
+static_assert(LayoutWidth(kTaxText) == 0x55, "tax payment: the text must be 0x55 bytes, its Lc");
+static_assert(LayoutWidth(kFeeText) == 0x40, "fee payment: the text must be 0x40 bytes, its Lc");
+static_assert(LayoutWidth(kMerchantText) == 0x5E, "merchant payment: the text must be 0x5E bytes, its Lc");
+// The widths hold at run time only for inputs whose length the plan checks.
+static_assert(ChecksTextLengths(kInquiry), "inquiry: an input in the text has no Length check");
+static_assert(ChecksTextLengths(kTax), "tax payment: an input in the text has no Length check");
+static_assert(ChecksTextLengths(kFee), "fee payment: an input in the text has no Length check");
+static_assert(ChecksTextLengths(kMerchant), "merchant payment: an input in the text has no Length check");
 
 }  // namespace
 
